The "utf-8" and "iso8859-1" encodings are fast only up to the first byte outside 7-bit ASCII. One accented letter or typographic quote near the start of a buffer sends the rest of that buffer through Tcl's slower converter, even when nearly all of what follows is ASCII. Well-formed two- and three-byte UTF-8 characters, surrogates aside, and the upper half of ISO 8859-1 should no longer end the fast path, whether text is being read or written. The output, the counts and the status must stay exactly what Tcl's own converters give for the same flags and buffer sizes.

The fast path in `convert` is one call to `copyPlainRun`, which copies bytes 1 to 127 from the start of the source. If it stops at any other byte before the source, the character limit or the room runs out, everything from there to the end of the buffer goes to `Tcl_ExternalToUtf` or `Tcl_UtfToExternal`. The file's opening comment says as much: the leading run is copied and the rest is handed over.

That suits a pure ASCII script, but it degrades abruptly. A buffer whose second character is é gets one byte of benefit, and the ASCII after it costs the full per-character price. Text in a language with accents meets this in almost every buffer. The cause is that the run treats "not ASCII" as "uncertain", although most non-ASCII characters have an obvious result.

For UTF-8, a well-formed two- or three-byte sequence is copied unchanged in both directions, because Tcl's internal form is the same for those characters. For ISO 8859-1, a byte from 80 up becomes a two-byte sequence starting with C2 or C3, and the other direction reverses that. These cases can be decided by looking at no more than three bytes, so I can convert them in place and go straight back to copying ASCII.

The other approach the code suggests is to let Tcl convert the awkward stretch and then resume the plain copy. I reject that. To stop Tcl early I would have to cut the source, and a malformed or cut sequence at the new end could then be judged differently from the same bytes inside the full buffer. A character limit would avoid the cut, but the table's `fromLimit` is false for "iso8859-1", so that direction does not honour one. Keeping a single hand-off, with Tcl seeing the true remainder of the source, leaves the existing argument for correctness intact.

So each direction of each encoding gets a step function that converts one non-ASCII character or declines it by answering 0. The table holds these as `toStep` and `fromStep`, beside the margins that already differ per encoding. `convertRun` alternates between `copyPlainRun` and the step, and stops at the first character the step declines. From that point Tcl does what it does today.

What the steps decline matters more than what they accept. `copySequence` takes lead bytes C2 to DF with one trail byte, and E0 to EF with two. It refuses E0 followed by a byte below A0, which is overlong, and ED followed by a byte from A0 up, which is a surrogate. Surrogates must stay with Tcl because it joins a pair into one four-byte sequence when writing. NUL, the form C0 80, four-byte sequences, stray trail bytes and sequences cut by the end of the source are declined as well.

Source bytes, output bytes and characters are no longer the same number. Today `done` serves as all three, which holds only while each character is one byte on both sides. The `Run` struct separates them into `read`, `wrote` and `chars`, and every use of `done` has to pick the right one: the source offset takes `read`, the output offset and remaining room take `wrote`, and the limit passed to Tcl is reduced by `chars`.

The stopping rules carry over to this loop. Tcl takes a character while the source lasts, while the count is at most the limit, and while the output is not past `dst + dstLen - margin`. With `room` equal to `dstLen - margin + 1`, the last condition is `wrote < room`, checked before each character whatever its width. The character limit becomes `chars < charLimit + 1`. The ASCII chunk is bounded by the smallest of the three remainders, so a long copy cannot overrun a rule that a single step would respect.

A wide character may start at the last permitted position, so I check that it fits. Writing UTF-8 has a margin of four and the longest result is three bytes. Reading has a margin of `TCL_UTF_MAX`, which is three in a default 8.6 build, so a three-byte character can at most fill the buffer exactly. Writing ISO 8859-1 has a margin of one and produces one byte. The remaining room passed on to Tcl therefore never goes negative because of the run.

When the room is spent there are two outcomes. If the next byte is plain, the answer is `TCL_CONVERT_NOSPACE`, as now. If it is anything else, I leave the decision to Tcl, because for a cut sequence at the end of the source it answers `TCL_CONVERT_MULTIBYTE` before it considers the room. That ordering is documented in the comment above `convert`, and duplicating it here would gain nothing.

Take reading the UTF-8 bytes 61 C3 A9 62 into a buffer of 20. Today `copyPlainRun` answers 1, because C3 is not plain, and Tcl receives the last three bytes. With the new loop the run copies 61, the step copies C3 A9, and the run copies 62: `read` is 4, `wrote` is 4, `chars` is 3, and the result is `TCL_OK` with no call to Tcl. Reading 61 E9 62 as ISO 8859-1 also passes two bytes to Tcl today; afterwards it gives 61 C3 A9 62 directly, with `read` 3, `wrote` 4 and `chars` 3.

A tight buffer shows the bounds. With `dstLen` 5 and a margin of three, `room` is 3. Reading E2 82 AC twice, the loop takes the first character at `wrote` 0, then stops because `wrote` has reached 3. The next byte is not plain, so Tcl gets the second character with two bytes of room and should answer no space with nothing converted, leaving counts of 3, 3 and 1. Today Tcl makes both decisions itself and arrives at the same counts.

Stopping on a character boundary still matters, because the hand-off relies on Tcl keeping no state for either encoding. Each step consumes a whole character or none, so that remains true. The opening comment and the one above `convert` need new wording, since they describe an ASCII-only run. The declaration of `vornInstallPlainEncodings` in the internal header also speaks only of 7-bit ASCII; its promise of the same results stands, but its description should be widened separately.

A comparison against Tcl's converters should pin this down across every output size from zero upwards, with and without `TCL_ENCODING_END` and a character limit. The useful inputs mix ASCII runs longer than eight bytes with C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, which sit at the edges of what is accepted. Their refused neighbours belong there too: C0 80, C1 BF, E0 9F BF, ED A0 80 and a four-byte sequence. Each should also appear cut at the end of the source, and all 256 byte values should be read as ISO 8859-1.

@@ -1,19 +1,24 @@
 /*
  * plainencodings.cpp -- the "utf-8" and "iso8859-1" encodings with a fast
- * path for plain ASCII.
+ * path for plain ASCII and the other common characters.
  *
  * Tcl 8.6 converts one character at a time with several tests per byte
  * (about 25 instructions a byte for UTF-8): reading the library's scripts
  * at start-up spent more time there than anywhere else. Almost every byte
  * of a script is 7-bit ASCII, which both directions of both encodings copy
- * unchanged. The encodings registered here copy the leading run of such
- * bytes themselves and hand the rest of the buffer to Tcl's own converter,
+ * unchanged. The encodings registered here copy runs of such bytes
+ * themselves and convert the characters between them whose result is
+ * certain: well-formed UTF-8 sequences of two and three bytes, and the upper
+ * half of ISO 8859-1. From the first other character on, the buffer goes to
+ * Tcl's own converter,
  * so their results are Tcl's to the byte: the same output, the same counts
  * and the same status for every input, flag and buffer size
  * (tests/test_plainencodings.cpp checks this against Tcl's converters).
  *
  * NUL takes Tcl's path in both directions: reading turns it into the
- * two-byte form C0 80, and the plain run stops before it.
+ * two-byte form C0 80, and the leading run stops before either form. It
+ * also stops before malformed or cut sequences, surrogates and sequences of
+ * four bytes.
  */
 #include "engine_internal.h"
 
@@ -25,7 +30,60 @@
 namespace {
 
 /*
- * An encoding whose plain bytes both directions copy, and how Tcl's
+ * Converts the one character at the start of src, whose first byte is not
+ * plain; n (at least 1) bytes of source are left. Answers how many bytes it
+ * read and stores how many it wrote, at most three; answers 0, with nothing
+ * written, for a character left to Tcl's converter.
+ */
+using Step = int (*)(const unsigned char *src, long n, char *dst, int *wrote);
+
+inline bool trailByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/* UTF-8, both directions: U+0080 to U+FFFF but the surrogates, as they are. */
+int copySequence(const unsigned char *src, long n, char *dst, int *wrote)
+{
+    int length = src[0] >= 0xC2 && src[0] <= 0xDF ? 2 : (src[0] & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || n < length || !trailByte(src[1]) || !trailByte(src[length - 1])) {
+        return 0;
+    }
+    /* Overlong forms and surrogates. */
+    if ((src[0] == 0xE0 && src[1] < 0xA0) || (src[0] == 0xED && src[1] >= 0xA0)) {
+        return 0;
+    }
+    memcpy(dst, src, size_t(length));
+    *wrote = length;
+    return length;
+}
+
+/* ISO 8859-1 to UTF-8: the bytes from 80 up. */
+int byteToSequence(const unsigned char *src, long, char *dst, int *wrote)
+{
+    if (src[0] < 0x80) {
+        return 0;
+    }
+    dst[0] = char(0xC0 | (src[0] >> 6));
+    dst[1] = char(0x80 | (src[0] & 0x3F));
+    *wrote = 2;
+    return 1;
+}
+
+/* UTF-8 to ISO 8859-1: U+0080 to U+00FF. */
+int sequenceToByte(const unsigned char *src, long n, char *dst, int *wrote)
+{
+    if (n < 2 || (src[0] != 0xC2 && src[0] != 0xC3) || !trailByte(src[1])) {
+        return 0;
+    }
+    dst[0] = char(((src[0] & 0x03) << 6) | (src[1] & 0x3F));
+    *wrote = 1;
+    return 2;
+}
+
+/*
+ * An encoding whose plain bytes both directions copy, the step each
+ * direction takes for its other characters, and how Tcl's
  * converter bounds each direction: it stops once the output is past
  * dst + dstLen - margin, and, when it honours a character limit, converts
  * while the count is at most the limit.
@@ -36,13 +94,15 @@
     int toMargin;
     int fromMargin;
     bool fromLimit;
+    Step toStep;
+    Step fromStep;
 };
 
 Plain plainEncodings[] = {
     /* Writing external UTF-8 keeps room for four bytes: a surrogate pair
      * becomes one four-byte sequence. */
-    {"utf-8", nullptr, TCL_UTF_MAX, 4, true},
-    {"iso8859-1", nullptr, TCL_UTF_MAX, 1, false},
+    {"utf-8", nullptr, TCL_UTF_MAX, 4, true, copySequence, copySequence},
+    {"iso8859-1", nullptr, TCL_UTF_MAX, 1, false, byteToSequence, sequenceToByte},
 };
 
 /* Bytes copied as they are: 1..127. */
@@ -71,13 +131,48 @@
     return i;
 }
 
+/* What a leading run read and wrote, in bytes, and its characters. */
+struct Run {
+    long read;
+    long wrote;
+    long chars;
+};
+
+/* Converts characters from the start of src while the source lasts, fewer
+ * than maxChars are done and fewer than room bytes are written; stops early
+ * at the first one that step leaves to Tcl. */
+Run convertRun(Step step, const unsigned char *src, long srcLen, long maxChars, long room, char *dst)
+{
+    Run run = {0, 0, 0};
+    while (run.read < srcLen && run.chars < maxChars && run.wrote < room) {
+        const unsigned char *at = src + run.read;
+        if (plainByte(*at)) {
+            long n = std::min({srcLen - run.read, maxChars - run.chars, room - run.wrote});
+            long copied = copyPlainRun(at, n, dst + run.wrote);
+            run.read += copied;
+            run.wrote += copied;
+            run.chars += copied;
+            continue;
+        }
+        int wrote = 0;
+        int read = step(at, srcLen - run.read, dst + run.wrote, &wrote);
+        if (read == 0) {
+            break;
+        }
+        run.read += read;
+        run.wrote += wrote;
+        run.chars++;
+    }
+    return run;
+}
+
 /*
  * Both directions. Tcl's converter takes one character per turn while the
  * source lasts and the count is at most the limit (TCL_OK when either
  * ends it); in the turn it first answers TCL_CONVERT_MULTIBYTE for a cut
  * sequence at the end of the source, then TCL_CONVERT_NOSPACE once the
- * output is past dst + dstLen - margin. The plain run follows those rules;
- * the first other byte and everything after it go to Tcl's converter with
+ * output is past dst + dstLen - margin. The leading run follows those rules;
+ * the first character it leaves and all after it go to Tcl's converter with
  * the same flags and the rest of the room, which converts them as one pass
  * would have (the run ends on a character boundary and Tcl keeps no state
  * for either encoding).
@@ -88,27 +183,28 @@
     bool limited = (flags & TCL_ENCODING_CHAR_LIMIT) && (toUtf || plain.fromLimit);
     long charLimit = limited ? *dstCharsPtr : 0x7fffffffL;
     long room = long(dstLen) - (toUtf ? plain.toMargin : plain.fromMargin) + 1;
-    long n = std::min({long(srcLen), charLimit + 1, std::max(room, 0L)});
     const auto *in = reinterpret_cast<const unsigned char *>(src);
-    long done = copyPlainRun(in, n, dst);
-    if (done == srcLen || done == charLimit + 1 || (done == n && plainByte(in[done]))) {
-        *srcReadPtr = int(done);
-        *dstWrotePtr = int(done);
-        *dstCharsPtr = int(done);
-        return done == srcLen || done == charLimit + 1 ? TCL_OK : TCL_CONVERT_NOSPACE;
-    }
-    int read = 0, wrote = 0, chars = int(charLimit - done);
+    Run run = convertRun(toUtf ? plain.toStep : plain.fromStep, in, srcLen, charLimit + 1, room, dst);
+    bool ended = run.read == srcLen || run.chars == charLimit + 1;
+    if (ended || (run.wrote >= room && plainByte(in[run.read]))) {
+        *srcReadPtr = int(run.read);
+        *dstWrotePtr = int(run.wrote);
+        *dstCharsPtr = int(run.chars);
+        return ended ? TCL_OK : TCL_CONVERT_NOSPACE;
+    }
+    int read = 0, wrote = 0, chars = int(charLimit - run.chars);
     int restFlags = flags | TCL_ENCODING_NO_TERMINATE;
-    int code = toUtf ? Tcl_ExternalToUtf(nullptr, plain.tcl, src + done, int(srcLen - done), restFlags, statePtr,
-                                         dst + done, int(dstLen - done), &read, &wrote, &chars)
+    int code = toUtf ? Tcl_ExternalToUtf(nullptr, plain.tcl, src + run.read, int(srcLen - run.read), restFlags,
+                                         statePtr, dst + run.wrote, int(dstLen - run.wrote), &read, &wrote, &chars)
                      /* Tcl_UtfToExternal keeps a byte for its terminator whatever the flags say:
                       * given back here, so that the rest has the room Tcl's converter would have. Its
                       * terminator lands where the caller's goes (Tcl's callers keep that byte). */
-                     : Tcl_UtfToExternal(nullptr, plain.tcl, src + done, int(srcLen - done), restFlags, statePtr,
-                                         dst + done, int(dstLen - done) + 1, &read, &wrote, &chars);
-    *srcReadPtr = int(done) + read;
-    *dstWrotePtr = int(done) + wrote;
-    *dstCharsPtr = int(done) + chars;
+                     : Tcl_UtfToExternal(nullptr, plain.tcl, src + run.read, int(srcLen - run.read), restFlags,
+                                         statePtr, dst + run.wrote, int(dstLen - run.wrote) + 1, &read, &wrote,
+                                         &chars);
+    *srcReadPtr = int(run.read) + read;
+    *dstWrotePtr = int(run.wrote) + wrote;
+    *dstCharsPtr = int(run.chars) + chars;
     return code;
 }
 
